Writing a key again with a value longer than its record has room for leaves the old record in memory until the store is cleared or loaded afresh. A value that grows a little with each write therefore takes memory far beyond its final size. The abandoned records also count towards the 2 GiB limit on written text, so a write can be dropped and `LongValueError()` can report an overflow while the content is small. The store should reclaim that space as writing goes on, and measure the limit against the records still in use. Saved bytes and read values must stay the same.

What a caller writes goes into one string, `written`, as records that are appended one after another. An entry record is an `EntryHead` of three 32-bit numbers, then the key, then the value. The `entries` array refers to each record by its offset, with the `kWritten` bit set to tell it from an offset into `loaded`. This is compact, and it suits a store that is filled once.

The trouble lies in `Write`. When the key already has a written record and the new value fits its `valueRoom`, the value is overwritten in place. Otherwise `AppendEntry` adds a new record, the slot in `entries` is pointed at it, and the old record stays where it is. Nothing refers to it any more and nothing counts it. `AppendEntry` sets `valueRoom` to exactly the size of the value, so every write that exceeds the longest value so far abandons one more record.

Take a section "SYSTEM" with a key "Tail" whose value grows by one character per write, from 1 to 2047 characters. Each entry record takes 12 bytes of head, 4 of key and the value. At present the 2047 entry records add up to 2,128,880 bytes, and the name record adds 10. Only the last entry record, 2063 bytes, and the name are still in use. The cost grows with the square of the final length.

That waste also has a visible effect. `AppendName` and `AppendEntry` compare `written.size()` with `kMaxText`, and abandoned records are part of that size. About 1009 such four-byte keys, each grown in the same way, reach 2 GiB while the records in use come to roughly 2 MB. From then on a write that needs a new record gets `kNoRoom`, `full` is set and the value is lost. The header describes `LongValueError()` as a reason for a save to refuse, so a small and valid store could end up not being saved.

The simplest remedy would be to give replaced values spare room, say double their length, since `valueRoom` already exists. That makes growth geometric, but it leaves the abandoned records in place and still counts them, together with the spare bytes, against the limit. A free list of old records would reuse some of them, but it needs size classes and still fragments. I prefer to count the bytes that no read can reach and, when they outweigh the useful ones, copy the live records into a fresh text.

The count is only worth having if it is exact, so the record layout should be in one place. At the moment `KeyOf`, `ValueOf`, `NameOf`, both append functions and `Write` each compute offsets into the string themselves. I move that knowledge into a small class, `WrittenText`, which adds records, reads them, replaces a value in place and releases an entry, keeping the waste count as it goes. `Impl` keeps the flag bit and the decision about when to compact.

Two things count as waste: an entry record that has been released, and the unused end of a value's room after a shorter value is written there. `ReplaceValue` adds the old length to the count before it subtracts the new one. The count already includes the room behind the old value, so the subtraction cannot go below zero. `ReleaseEntry` adds only the head, the key and the current value, because the spare room behind that value has been counted already.

A short example checks this. "Tail" is written as "9", then "10", then "9" again. Today the second write appends a record with room for two characters and abandons the first one, 17 bytes, and the third write goes in place. The new code follows the same steps, and the count ends at 18: the 17 abandoned bytes and the one spare byte behind the final "9". That is nowhere near worth a copy, and the value read back is "9" either way.

`Compact` walks the sections and their entries, copies each written name and entry into a new `WrittenText`, and updates the reference in place. References into `loaded` are left alone. `bySection` needs no rebuilding: `FoldedNameIndex` stores a hash and a position, and neither the position of a section nor the text of its name changes. The same holds for positions of keys within a section. The fresh text is reserved at the live size before any reference changes, so a failed allocation leaves the store intact.

The walk visits loaded sections too, and a model file may have a great many of them. Compacting on waste alone could therefore scan a huge table again and again for a few kilobytes. `CompactWhenWasteful` waits until the waste exceeds the live bytes, the combined number of sections and entry slots, and a floor of 64 KiB. Each copied byte and each visited slot is then paid for by a byte wasted earlier, so the total work stays linear in what is written. In the "Tail" example the text now stays below 70,000 bytes.

The limit needs its own rule. If a record does not fit, `MakeRoom` checks whether it would fit once the waste is gone, and compacts only in that case. It sets `full` only when the live records themselves leave no room. Close to 2 GiB this can mean frequent and costly copies, and for a moment a second buffer, but the alternative is to lose the write. While a value is being replaced the old record still counts as live, which is deliberate: if the new one does not fit, the old value survives, as it does now.

There is one ordering trap in `Write`. `AppendEntry` may now compact, which moves the old record that is about to be released. The reference `ref` points into `entries`, which `Compact` updates without resizing, so I read the offset through it again after the append and do not keep an earlier copy. The key's spelling is still copied into a string of its own first, because the append may move the text under it.

Views returned from the store deserve some care as well. A view into the written text is already unsafe across an append, because the string may reallocate. I run the waste check only after a replacement record has been appended, never after a write that went in place. A caller holding a view across a write that reuses its record is therefore no worse off than before. `Clear` has to reset the count together with the text, so `WrittenText` gets a `Clear` that does both and gives the memory back.

A test can work through the public interface. It should grow several keys one character at a time, far enough to pass the 64 KiB floor, in a store that mixes loaded sections with written ones, and compare `SaveBytes()` with that of a store given only the final values. It should also check that the spelling of a key first met survives, that a large section still finds every key afterwards, and that shortening a value and lengthening it again reads back correctly. The memory use itself is not exposed, so such a test pins down the content and the order, not the saving.

@@ -57,6 +57,97 @@
   return value;
 }
 
+// What is written into a store: records one after another in a single text, each known by the
+// offset where it starts. A name is [length][bytes]; an entry is [head][key][value], where the
+// value may have room behind it. The bytes that no read reaches any more are counted, so that
+// the owner can tell when copying the live records into a fresh text pays.
+class WrittenText {
+ public:
+  // The text stays shorter than this.
+  static constexpr std::size_t kMaxSize = 0x80000000u;
+
+  // Bytes of released entries and of the room behind values shorter than it.
+  std::size_t Waste() const { return waste_; }
+  // Bytes of the records in use.
+  std::size_t Live() const { return text_.size() - waste_; }
+
+  static std::size_t NameSize(std::string_view name) { return sizeof(std::uint32_t) + name.size(); }
+  static std::size_t EntrySize(std::string_view key, std::string_view value) {
+    return sizeof(EntryHead) + key.size() + value.size();
+  }
+  // Whether a record of `size` bytes fits behind the others, as they are or without the waste.
+  bool Fits(std::size_t size) const { return text_.size() + size < kMaxSize; }
+  bool FitsWithoutWaste(std::size_t size) const { return Live() + size < kMaxSize; }
+
+  void Reserve(std::size_t size) { text_.reserve(size); }
+  void Clear() {
+    text_.clear();
+    text_.shrink_to_fit();
+    waste_ = 0;
+  }
+
+  std::string_view NameAt(std::size_t at) const {
+    std::uint32_t length;
+    std::memcpy(&length, text_.data() + at, sizeof length);
+    return std::string_view(text_).substr(at + sizeof length, length);
+  }
+  std::string_view KeyAt(std::size_t at) const {
+    return std::string_view(text_).substr(at + sizeof(EntryHead), HeadAt(at).keyLength);
+  }
+  std::string_view ValueAt(std::size_t at) const {
+    const EntryHead head = HeadAt(at);
+    return std::string_view(text_).substr(at + sizeof head + head.keyLength, head.valueLength);
+  }
+
+  // A new record and the offset where it starts; the caller has made sure that it fits.
+  std::uint32_t AddName(std::string_view name) {
+    const auto at = static_cast<std::uint32_t>(text_.size());
+    const auto length = static_cast<std::uint32_t>(name.size());
+    text_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    text_.append(name);
+    return at;
+  }
+  std::uint32_t AddEntry(std::string_view key, std::string_view value) {
+    const auto at = static_cast<std::uint32_t>(text_.size());
+    const EntryHead head{static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size()),
+                         static_cast<std::uint32_t>(value.size())};
+    text_.append(reinterpret_cast<const char*>(&head), sizeof head);
+    text_.append(key);
+    text_.append(value);
+    return at;
+  }
+
+  // Puts `value` in place of the entry's value; false when its room is too small.
+  bool ReplaceValue(std::size_t at, std::string_view value) {
+    EntryHead head = HeadAt(at);
+    if (value.size() > head.valueRoom) return false;
+    // In this order: the waste holds the room behind the old value, so it never goes below 0.
+    waste_ += head.valueLength;
+    waste_ -= value.size();
+    head.valueLength = static_cast<std::uint32_t>(value.size());
+    std::memcpy(text_.data() + at, &head, sizeof head);
+    std::memcpy(text_.data() + at + sizeof head + head.keyLength, value.data(), value.size());
+    return true;
+  }
+  // The entry is not referred to any more (the room behind its value is counted already).
+  void ReleaseEntry(std::size_t at) { waste_ += EntrySize(KeyAt(at), ValueAt(at)); }
+
+ private:
+  struct EntryHead {
+    std::uint32_t keyLength;
+    std::uint32_t valueLength;
+    std::uint32_t valueRoom;
+  };
+  EntryHead HeadAt(std::size_t at) const {
+    EntryHead head;
+    std::memcpy(&head, text_.data() + at, sizeof head);
+    return head;
+  }
+
+  std::string text_;
+  std::size_t waste_ = 0;
+};
+
 }  // namespace
 
 bool IniValueTooLong(std::string_view value) { return Trim(value).size() > kMaxIniValueLength; }
@@ -99,7 +190,8 @@
 
 // The store keeps no string per key or value. A loaded file's text stays in one piece and its
 // entries are the offsets where their lines start; what is written goes to a second text as
-// records. Each section's entries lie side by side in one array, so a model file of a million
+// records, which is copied afresh without the replaced ones once they outweigh the rest.
+// Each section's entries lie side by side in one array, so a model file of a million
 // sections costs little more than its text: a four-byte reference per entry, sixteen bytes and
 // a hash slot per section.
 struct IniFile::Impl {
@@ -108,7 +200,10 @@
   static constexpr Ref kWritten = 0x80000000u;
   static constexpr Ref kNoRoom = 0xFFFFFFFFu;  // no record: a write that did not fit
   // Largest text either part may hold, so that every offset fits beside the flag.
-  static constexpr std::size_t kMaxText = kWritten;
+  static constexpr std::size_t kMaxText = WrittenText::kMaxSize;
+  static_assert(kMaxText <= kWritten);
+  // Less waste than this in the written text is never worth a copy.
+  static constexpr std::size_t kLeastWaste = std::size_t{1} << 16;
 
   // Entries of a section are entries[first .. first + count); room up to first + capacity.
   struct Section {
@@ -122,7 +217,7 @@
   static constexpr std::uint32_t kIndexedFrom = 16;
 
   std::string loaded;   // the text of the last load; a loaded entry starts at its key
-  std::string written;  // records: a name as [length][bytes], an entry as below
+  WrittenText written;  // the names and entries written since then
   std::vector<Ref> entries;
   std::vector<Section> sections;  // in the order first met
   FoldedNameIndex bySection;      // positions in `sections`
@@ -133,23 +228,6 @@
   mutable std::size_t lastFound = kNoSection;
   bool full = false;  // a write did not fit (kMaxText)
 
-  // An entry record: key length, value length, room for the value, then the key and the value.
-  struct EntryHead {
-    std::uint32_t keyLength;
-    std::uint32_t valueLength;
-    std::uint32_t valueRoom;
-  };
-  EntryHead HeadAt(Ref ref) const {
-    EntryHead head;
-    std::memcpy(&head, written.data() + (ref & ~kWritten), sizeof head);
-    return head;
-  }
-  std::uint32_t LengthAt(std::size_t at) const {
-    std::uint32_t length;
-    std::memcpy(&length, written.data() + at, sizeof length);
-    return length;
-  }
-
   // End of the loaded line holding `at`.
   std::size_t LineEnd(std::size_t at) const {
     while (at < loaded.size() && loaded[at] != '\r' && loaded[at] != '\n') ++at;
@@ -163,7 +241,7 @@
   }
   std::string_view KeyOf(Ref ref) const {
     if ((ref & kWritten) != 0) {
-      return std::string_view(written).substr((ref & ~kWritten) + sizeof(EntryHead), HeadAt(ref).keyLength);
+      return written.KeyAt(ref & ~kWritten);
     }
     return TrimRight(std::string_view(loaded).substr(ref, EqualsOf(ref) - ref));
   }
@@ -183,9 +261,7 @@
   }
   std::string_view ValueOf(Ref ref) const {
     if ((ref & kWritten) != 0) {
-      const EntryHead head = HeadAt(ref);
-      return std::string_view(written).substr((ref & ~kWritten) + sizeof(EntryHead) + head.keyLength,
-                                              head.valueLength);
+      return written.ValueAt(ref & ~kWritten);
     }
     const std::size_t from = EqualsOf(ref) + 1;
     return Trim(std::string_view(loaded).substr(from, LineEnd(from) - from));
@@ -193,36 +269,58 @@
   std::string_view NameOf(const Section& section) const {
     const Ref ref = section.name;
     if ((ref & kWritten) != 0) {
-      const std::size_t at = ref & ~kWritten;
-      return std::string_view(written).substr(at + sizeof(std::uint32_t), LengthAt(at));
+      return written.NameAt(ref & ~kWritten);
     }
     std::size_t end = ref;
     while (end < loaded.size() && loaded[end] != ']' && loaded[end] != '\r' && loaded[end] != '\n') ++end;
     return Trim(std::string_view(loaded).substr(ref, end - ref));
   }
 
-  // A record appended to `written`, or kNoRoom (then `full` is set).
+  // A record appended to `written`, or kNoRoom (then `full` is set). Either may move the
+  // records written before; the references in `sections` and `entries` follow them.
   Ref AppendName(std::string_view name) {
-    if (written.size() + sizeof(std::uint32_t) + name.size() >= kMaxText) return NoRoom();
-    const Ref ref = static_cast<Ref>(written.size()) | kWritten;
-    const auto length = static_cast<std::uint32_t>(name.size());
-    written.append(reinterpret_cast<const char*>(&length), sizeof length);
-    written.append(name);
-    return ref;
+    if (!MakeRoom(WrittenText::NameSize(name))) return kNoRoom;
+    return written.AddName(name) | kWritten;
   }
   Ref AppendEntry(std::string_view key, std::string_view value) {
-    if (written.size() + sizeof(EntryHead) + key.size() + value.size() >= kMaxText) return NoRoom();
-    const Ref ref = static_cast<Ref>(written.size()) | kWritten;
-    const EntryHead head{static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(value.size()),
-                         static_cast<std::uint32_t>(value.size())};
-    written.append(reinterpret_cast<const char*>(&head), sizeof head);
-    written.append(key);
-    written.append(value);
-    return ref;
-  }
-  Ref NoRoom() {
+    if (!MakeRoom(WrittenText::EntrySize(key, value))) return kNoRoom;
+    return written.AddEntry(key, value) | kWritten;
+  }
+  // Whether a record of `size` bytes fits, once the waste is dropped if that is what it takes.
+  bool MakeRoom(std::size_t size) {
+    if (written.Fits(size)) return true;
+    if (written.FitsWithoutWaste(size)) {
+      Compact();
+      return true;
+    }
     full = true;
-    return kNoRoom;
+    return false;
+  }
+
+  // Copies the written records in use into a fresh text, in file order, and points the
+  // references at them. Positions of sections and keys stay, so the hash indexes hold.
+  void Compact() {
+    WrittenText fresh;
+    fresh.Reserve(written.Live());  // nothing below allocates: a failure here changes nothing
+    for (Section& section : sections) {
+      if ((section.name & kWritten) != 0) {
+        section.name = fresh.AddName(written.NameAt(section.name & ~kWritten)) | kWritten;
+      }
+      for (std::uint32_t i = 0; i < section.count; ++i) {
+        Ref& ref = entries[section.first + i];
+        if ((ref & kWritten) == 0) continue;
+        const std::size_t at = ref & ~kWritten;
+        ref = fresh.AddEntry(written.KeyAt(at), written.ValueAt(at)) | kWritten;
+      }
+    }
+    written = std::move(fresh);
+  }
+  // A copy costs the live bytes and a look at every section and entry, loaded ones too. It
+  // waits until more bytes than that are wasted, so all copies together stay linear in what
+  // was written.
+  void CompactWhenWasteful() {
+    const std::size_t visited = sections.size() + entries.size();
+    if (written.Waste() > std::max({kLeastWaste, written.Live(), visited})) Compact();
   }
 
   std::size_t KeyPosition(std::size_t at, std::string_view key) const {
@@ -302,26 +400,20 @@
       return;
     }
     Ref& ref = entries[sections[at].first + position];
-    if ((ref & kWritten) != 0) {
-      EntryHead head = HeadAt(ref);
-      if (value.size() <= head.valueRoom) {
-        const std::size_t record = ref & ~kWritten;
-        head.valueLength = static_cast<std::uint32_t>(value.size());
-        std::memcpy(written.data() + record, &head, sizeof head);
-        std::memcpy(written.data() + record + sizeof head + head.keyLength, value.data(), value.size());
-        return;
-      }
-    }
+    if ((ref & kWritten) != 0 && written.ReplaceValue(ref & ~kWritten, value)) return;
     const std::string spelling(KeyOf(ref));
     const Ref replaced = AppendEntry(spelling, value);
-    if (replaced != kNoRoom) entries[sections[at].first + position] = replaced;
+    if (replaced == kNoRoom) return;
+    // Read through `ref` only now: appending may have moved the old record.
+    if ((ref & kWritten) != 0) written.ReleaseEntry(ref & ~kWritten);
+    ref = replaced;
+    CompactWhenWasteful();
   }
 
   void Clear() {
     loaded.clear();
     loaded.shrink_to_fit();
-    written.clear();
-    written.shrink_to_fit();
+    written.Clear();
     entries.clear();
     entries.shrink_to_fit();
     sections.clear();
